Every start of the ball-sorting game deals different ball colours and box places, but nothing records which deal came up. A ball released short of its box also glides home without a trace. Please have the game write both to the diagnostic output: the full starting deal, including the ball the hand pointer shows, and where each such ball was released relative to its box. Play itself must stay the same.

The end of init draws a ball with pf::Random::intInRange(1, kBallCount), passes its position and the position of its box to OneWayHint, and forgets the number. The box order is drawn anew at every start, and the ball colours are most likely drawn at random as well. When somebody sees an odd round, such as a colour without balls or a pointer leading to a strange place, the program therefore leaves nothing from which that round can be reconstructed. onTouchesEnded is just as silent: when drag.dragging is set and drag.held is not 0, it calls sendBack. A ball dropped almost on its box then looks the same as one dropped far away.

I record these two moments because they explain the rest of a round. The deal is complete only once the pointer's ball is drawn, so I write it directly after OneWayHint. I read it from the objects in play, the positions of boxFront and the tags of balls, so the output reports what is really on the screen. The drawn ball number goes into a local variable, because the line needs the number as well as the sprite. There is still exactly one draw at this point, so the random sequence does not shift. I write to std::clog because it needs only a standard header and suits diagnostics better than the standard output.

Suppose boxes 1 to 4 stand at x 835, 501, 185 and 1163, and the draw gives 12. At present the pointer simply starts at ball 12. With the change the same pointer appears, and a line reports "boxes 1 to 4 at x 835 501 185 1163", then the 25 colours as one run of digits in ball order, the number of balls per colour, and "pointer on ball 12". The counts could be derived from the digits, but a 0 among four numbers is much easier to notice. Now suppose ball 7 of colour 3 is released at 400,300 while its box stands at 185,222. At present it only glides home. With the change the output also says "ball 7 of colour 3 released at 400,300, its box stands at 185,222".

The tag needs care in the release branch, because sorting replaces the colour with the placed tag, and frontOf would then index outside its array. Placing a ball also clears the drag flag, so the condition drag.dragging already keeps sorted balls out of this branch. I state that in a comment, since the new lookup depends on it. I read the ball's position before sendBack, so it is the release point and not a point on the way home. A ball that is touched and released without moving is reported too, with the place where it was lying.

A test can redirect the buffer of std::clog, build the layer, and compare the deal line with the positions of boxFront and the tags of balls. It should also check that releasing a ball short of its box writes exactly one line with that ball's number, and that lifting the finger after the ball has been sorted writes none.

@@ -7,6 +7,7 @@
  */
 #include "playtime/PlayTime_ColorCorrection.h"
 
+#include <iostream>
 #include <utility>
 
 #include "kit/ActivityKit.h"
@@ -93,8 +94,26 @@
     }
 
     // Has to come after the shuffle, or the pointer would lead to a place the box has left.
-    const pf::Sprite* shown = ball(pf::Random::intInRange(1, kBallCount));
+    const int shownNumber = pf::Random::intInRange(1, kBallCount);
+    const pf::Sprite* shown = ball(shownNumber);
     hint->OneWayHint(0.0f, shown->getPosition(), frontOf(shown->getTag())->getPosition());
+
+    // The deal differs at every start, so one line records all of it: the boxes and the balls in
+    // the order of their numbers, and a count per colour that shows a colour without balls.
+    std::clog << "PlayTime_ColorCorrection: boxes 1 to " << kColourCount << " at x";
+    for (const pf::Sprite* front : boxFront)
+        std::clog << ' ' << front->getPositionX();
+    std::clog << ", balls 1 to " << kBallCount << " of colours ";
+    std::array<int, kColourCount> perColour{};
+    for (const pf::Sprite* b : balls) {
+        std::clog << b->getTag();
+        ++perColour[static_cast<std::size_t>(b->getTag() - 1)];
+    }
+    std::clog << ", balls per colour";
+    for (const int count : perColour)
+        std::clog << ' ' << count;
+    std::clog << ", pointer on ball " << shownNumber << '\n';
+
     kit::sayAfter(this, kLineWait, kLine);
 
     kit::listenForTouches(this);
@@ -172,6 +191,12 @@
         return;
     if (drag.dragging && drag.held != 0) {
         pf::Sprite* b = ball(drag.held);
+        // The drag flag is still set, so the ball is not sorted yet and its tag is its colour.
+        const Vec2 at = b->getPosition();
+        const Vec2 box = frontOf(b->getTag())->getPosition();
+        std::clog << "PlayTime_ColorCorrection: ball " << drag.held << " of colour " << b->getTag()
+                  << " released at " << at.x << ',' << at.y << ", its box stands at " << box.x << ',' << box.y
+                  << '\n';
         // The callback undoes what the pick did: it lowers the ball from the held layer and frees
         // the drag for another ball.
         drag.sendBack(b, ballHome[static_cast<std::size_t>(drag.held - 1)], [this, b] {
